When an arrangement action of the layout view ends without effect, the log often holds no reason. Adjust rules, opening, closing, grouping and ungrouping can return early in silence. Stacking, adjust rules, opening and grouping can leave out some frames unreported. A stacking or adjust command that fails with a null error leaves no trace at all. Please have these cases written to the log, with the action concerned, the reason and, where frames are counted, the numbers, so that an action without effect can be explained afterwards. What the actions do, the errors they present and the existing log messages must stay as they are.

The arrangement actions share a pattern: they gather the selected frames, check a few preconditions, and then either hand the frames to a command or an undoable call, or set the edit state. Many of the checks on that path end in a bare return. Someone who chooses a menu item and sees nothing happen then has no way to tell which check stopped it, and neither has the developer who reads the log later.

The clearest gap is in orderSelectedFrames. After the command runs, the present condition is !done && !error.isNull(), and only then is presentError called. If the command answers false and leaves the error null, the function simply ends. The user sees no alert and the log holds nothing, although the command has failed. applyAdjustRule has the same combination: a false result from processWithAdjustRule together with a null error is discarded.

The second gap is the frames that are dropped while the lists are built. orderSelectedFrames appends a frame only when representationOfView yields something. applyAdjustRule and groupSelectedItems append only what casts to KPLShapeRepresentation. Leaving such frames out is deliberate, and in the grouping code the comment says so, but the difference between what was selected and what was passed on is lost.

The third gap is the early returns. applyAdjustRule merges two different causes, a sender that is no UserInterfaceItem and an empty selection, into one silent return. groupSelectedItems does the same with three: descriptor, document and group content type. It also returns silently for fewer than two frames, and it does nothing when the document has no undo manager. ungroupSelectedItems returns silently without one as well, and opening and closing return silently without a descriptor.

I want one small helper in the anonymous namespace, logArrangement, which puts the action's name in front of the message and calls platform::log. A second one, logSkippedFrames, takes the number passed over, the total and the reason, and writes only if the number is above zero. With these the wording stays uniform and a normal run, in which every frame is used, writes no line about skipped frames. platform::log with a QString is already how the grouping code reports a wrong superview, so I need no new facility or include.

I decide against logging in the tests that enable the items. They answer validation, which probably runs each time a menu or toolbar is refreshed, so a no from them is ordinary and would flood the log. For the same reason the stacking actions keep their silence when their own test says no; the class documents that they do nothing in that case. The log lines belong to the point where an action really has been started and then loses something.

Another possibility is to present an error to the user in the silent cases. That would change behaviour: an alert would appear where none appears today, and I would have to invent an error for it. A log line explains the result without altering what the user experiences. An error that is not null is still presented exactly as before, and I do not log it as well, because the user has already been told.

For the name of the action I use the action string, such as applyAdjustRule: with its colon, wherever the function serves a single action. orderSelectedFrames serves several and receives only the command class and nameKey. nameKey is the key of the command's name, so it already tells the actions apart, and no signature has to change. That matters because I keep the change to this one file.

Take a bring-to-front call for three selected frames, one of which has no representation. At present two representations go to the command and the log stays empty. With the new code the same two go to the command, and the log reads "DDVCTMFOBringToFront passed over 1 of 3 frames: no representation". If the command then fails with a null error, a second line follows: "DDVCTMFOBringToFront failed without an error, frames: 2".

Take applyAdjustRule with a sender whose tag is 4 and two selected frames, one without a shape representation. If the command answers false with a null error, nothing is written today. Afterwards there are two lines: "applyAdjustRule: passed over 1 of 2 frames: no shape representation" and "applyAdjustRule: rule 4 failed without an error, frames: 1". The rule number is useful here because the same action serves every rule. The comment above the loop claims that every selected frame goes to the command, which the cast contradicts, so I correct it along the way.

Opening needs a little more care, because one combined condition hides two reasons. A view may fail the cast to KPLRepresentationView, or it may answer false from shouldOpenForContentEditing. I split the condition so that each reason has its own counter, and the remaining branch sets KPXEditState::OpenPath as now. shouldOpenForContentEditing is still asked once for each view that passes the cast, and in the same order. The total is the list of views that allow opening, not the whole selection, which is why the shared message says frames and not selected frames. If that list is empty, a line says so.

Closing collects its list into a local before the loop, so I can report that no open frame was found; the loop over that list is the same as before. Ungrouping gets the same treatment with selectedGroupViews. I word its message as finding no group to take apart, because that function may also answer an empty list for a cause other than the selection, and the log should not claim more than is known.

In groupSelectedItems the undo manager is currently declared inside the if condition. I move it to a local, log its absence in one branch and leave the grouping in the other, so the call and its arguments are untouched. The two existing messages about a superview that is no representation view keep their exact text, since somebody may search logs for it. Those lines already name the operation, so they lose little by lacking the new prefix.

A test should pin down that results do not move: the same representations reach the commands, the same views open and close, and presentError is still called for an error that is not null and not for a null one. If the test setup can capture what platform::log writes, which I still have to check, it should also cover a failure with a null error, a mixed selection with its counts, grouping with one frame, and a fully successful stacking call that writes nothing of its own.

@@ -58,6 +58,25 @@
     return ddvLocalizedString(key, ContextMenuTable, QString());
 }
 
+// Writes one log line about an arrangement action, led by the name given for it. Meant for the
+// actions alone: the tests behind validation are asked too often to report each no.
+void logArrangement(const QString &action, const QString &message)
+{
+    platform::log(action + QStringLiteral(" ") + message);
+}
+
+// Reports how many of the frames at hand an action passed over, and why. Writes nothing when it
+// used them all.
+void logSkippedFrames(const QString &action, qsizetype skipped, qsizetype total,
+                      const QString &reason)
+{
+    if (skipped > 0)
+        logArrangement(action, QStringLiteral("passed over %1 of %2 frames: %3")
+                                   .arg(skipped)
+                                   .arg(total)
+                                   .arg(reason));
+}
+
 // Null is an answer callers must expect: it comes back for a null view and for a view whose
 // controller is no representation controller.
 KPLRepresentationPtr representationOfView(const KPXAbstractViewPtr &view)
@@ -261,10 +280,13 @@
 // derived from it may be passed.
 void DDVDocView::orderSelectedFrames(const Class &commandClass, const QString &nameKey)
 {
+    const QList<KPXAbstractViewPtr> views = selectedFrameViews();
     QList<KPLRepresentationPtr> representations;
-    for (const auto &view : selectedFrameViews())
+    for (const auto &view : views)
         if (auto representation = representationOfView(view))
             representations.append(representation);
+    logSkippedFrames(nameKey, views.size() - representations.size(), views.size(),
+                     QStringLiteral("no representation"));
     Error error;
     const bool done = VRNAppKit::createAndProcessCommandOfClass(
         commandClass,
@@ -274,7 +296,14 @@
                 ->prepareWithSubRepresentations(representations, e);
         },
         &error);
-    if (!done && !error.isNull())
+    if (done)
+        return;
+    // A null error leaves nothing to present, so the log is the only place that can tell of the
+    // failure.
+    if (error.isNull())
+        logArrangement(nameKey, QStringLiteral("failed without an error, frames: %1")
+                                    .arg(representations.size()));
+    else
         presentError(error);
 }
 
@@ -335,18 +364,33 @@
 {
     const auto *item = dynamic_cast<const UserInterfaceItem *>(sender);
     const QList<KPXAbstractViewPtr> views = selectedFrameViews();
-    if (!item || views.isEmpty())
-        return;
-    // Every selected frame goes to the command; one without content is
-    // left as it is.
+    const QString action = QStringLiteral("applyAdjustRule:");
+    if (!item) {
+        logArrangement(action, QStringLiteral("stopped: the sender carries no rule"));
+        return;
+    }
+    if (views.isEmpty()) {
+        logArrangement(action, QStringLiteral("stopped: no frame is selected"));
+        return;
+    }
+    // Every selected frame with a shape representation goes to the command;
+    // one without content is left as it is.
     QList<KPLShapeRepresentationPtr> frames;
     for (const auto &view : views)
         if (auto frame =
                 std::dynamic_pointer_cast<KPLShapeRepresentation>(representationOfView(view)))
             frames.append(frame);
+    logSkippedFrames(action, views.size() - frames.size(), views.size(),
+                     QStringLiteral("no shape representation"));
+    const unsigned rule = unsigned(item->tag());
     Error error;
-    if (!VRNApplyAdjustRuleCmd::processWithAdjustRule(unsigned(item->tag()), frames, &error) &&
-        !error.isNull())
+    if (VRNApplyAdjustRuleCmd::processWithAdjustRule(rule, frames, &error))
+        return;
+    if (error.isNull())
+        logArrangement(action, QStringLiteral("rule %1 failed without an error, frames: %2")
+                                   .arg(rule)
+                                   .arg(frames.size()));
+    else
         presentError(error);
 }
 
@@ -381,24 +425,45 @@
 
 void DDVDocView::openFrameRepresentations(Object *)
 {
-    const auto descriptor = selectionDescriptor();
-    if (!descriptor)
-        return;
+    const QString action = QStringLiteral("openFrameRepresentations:");
+    const auto descriptor = selectionDescriptor();
+    if (!descriptor) {
+        logArrangement(action, QStringLiteral("stopped: no selection descriptor"));
+        return;
+    }
+    const auto views = descriptor->selectedFrameViewsThatAllowToBeOpenedForContentEditing();
+    if (views.isEmpty())
+        logArrangement(action, QStringLiteral("found no selected frame that allows opening"));
     // Being in the descriptor's list is not enough: the view must also be a KPLRepresentationView
     // and agree to open. One that refuses is skipped while the rest still open.
-    for (const auto &view : descriptor->selectedFrameViewsThatAllowToBeOpenedForContentEditing())
-        if (auto *frameView = dynamic_cast<KPLRepresentationView *>(view.get());
-            frameView && frameView->shouldOpenForContentEditing())
+    qsizetype unsuited = 0;
+    qsizetype refused = 0;
+    for (const auto &view : views) {
+        auto *frameView = dynamic_cast<KPLRepresentationView *>(view.get());
+        if (!frameView)
+            ++unsuited;
+        else if (!frameView->shouldOpenForContentEditing())
+            ++refused;
+        else
             view->setEditState(KPXEditState::OpenPath);
+    }
+    logSkippedFrames(action, unsuited, views.size(), QStringLiteral("no representation view"));
+    logSkippedFrames(action, refused, views.size(), QStringLiteral("the view refused to open"));
 }
 
 void DDVDocView::closeFrameRepresentations(Object *)
 {
-    const auto descriptor = selectionDescriptor();
-    if (!descriptor)
-        return;
+    const QString action = QStringLiteral("closeFrameRepresentations:");
+    const auto descriptor = selectionDescriptor();
+    if (!descriptor) {
+        logArrangement(action, QStringLiteral("stopped: no selection descriptor"));
+        return;
+    }
     // The list is complete before the first view closes, so closing one does not disturb the loop.
-    for (const auto &view : arrangementOpenFrameViews(*descriptor))
+    const QList<KPXAbstractViewPtr> views = arrangementOpenFrameViews(*descriptor);
+    if (views.isEmpty())
+        logArrangement(action, QStringLiteral("found no open frame in the selection"));
+    for (const auto &view : views)
         view->setEditState(KPXEditState::Closed);
 }
 
@@ -464,11 +529,20 @@
     const auto document =
         model ? std::dynamic_pointer_cast<VRNDocument>(model->baseDocument()) : nullptr;
     const auto type = groupContentType();
-    if (!descriptor || !document || !type)
-        return;
+    const QString action = QStringLiteral("groupSelectedItems:");
+    if (!descriptor || !document || !type) {
+        logArrangement(action, !descriptor ? QStringLiteral("stopped: no selection descriptor")
+                               : !document ? QStringLiteral("stopped: no document")
+                                           : QStringLiteral("stopped: no group content type"));
+        return;
+    }
     const auto views = descriptor->selectedFrameViewsWithIdenticalSuperview();
-    if (views.size() < 2)
-        return;
+    if (views.size() < 2) {
+        logArrangement(action,
+                       QStringLiteral("stopped: 2 frames of one superview are needed, got %1")
+                           .arg(views.size()));
+        return;
+    }
     const auto container = contentRepresentationOfView(views.last()->superview());
     if (!container) {
         platform::log(QStringLiteral("superview is no representation view. Cannot group."));
@@ -481,9 +555,14 @@
         if (auto shape =
                 std::dynamic_pointer_cast<KPLShapeRepresentation>(representationOfView(frameView)))
             shapes.append(shape);
+    logSkippedFrames(action, views.size() - shapes.size(), views.size(),
+                     QStringLiteral("no shape representation"));
     // Without an undo manager nothing is grouped at all, as the grouping call takes one by
     // reference.
-    if (const auto undo = document->undoManager()) {
+    const auto undo = document->undoManager();
+    if (!undo) {
+        logArrangement(action, QStringLiteral("stopped: the document has no undo manager"));
+    } else {
         // The 0 stands where the area operations pass their number; it lies outside their range of
         // 2 to 6.
         KPLContentRepresentationControllerUndoables::groupSubRepresentations(
@@ -501,11 +580,19 @@
     const auto document =
         model ? std::dynamic_pointer_cast<VRNDocument>(model->baseDocument()) : nullptr;
     const auto undo = document ? document->undoManager() : nullptr;
-    if (!undo)
-        return;
+    const QString action = QStringLiteral("ungroupSelectedItems:");
+    if (!undo) {
+        logArrangement(action, document
+                                   ? QStringLiteral("stopped: the document has no undo manager")
+                                   : QStringLiteral("stopped: no document"));
+        return;
+    }
     // The groups are collected before the loop, so taking one apart does not change the list being
     // walked. A group that has to be skipped does not stop the ones after it.
-    for (const auto &group : selectedGroupViews()) {
+    const QList<KPXAbstractViewPtr> groups = selectedGroupViews();
+    if (groups.isEmpty())
+        logArrangement(action, QStringLiteral("found no group to take apart"));
+    for (const auto &group : groups) {
         const auto container = contentRepresentationOfView(group->superview());
         const auto shape =
             std::dynamic_pointer_cast<KPLShapeRepresentation>(representationOfView(group));
